UTF-8 validation is quick for plain ASCII but does needless work everywhere else. In text such as Greek or Cyrillic, the check for an ASCII block is tried again after every character and fails each time. A few ASCII bytes in front of another character have the same trouble, because the block check is repeated at each of them. Please make validation handle runs of non-ASCII characters efficiently, with two-byte characters taken several at a time, and reach the next non-ASCII byte without repeated block checks. The reported index must stay the same for any input.

findInvalidByte is one loop, and each pass starts with the ASCII shortcuts: a 32-byte read when that many bytes remain, then an eight-byte read, or a read of the last eight bytes of the text when fewer than eight remain. Only when these fail does it look at bytes[i]. That order suits a long ASCII stretch. It suits nothing else, because a failed shortcut advances i by just one ASCII byte or one character, and the next pass tries the same shortcuts again.

Two kinds of input suffer. In a run of multi-byte characters the byte at i is already known to be non-ASCII once it is loaded, so no block starting there can be all ASCII, yet the blocks are read first. In a short ASCII stretch before a non-ASCII character, the failed word has already shown that such a byte is near, yet every ASCII byte on the way to it causes the reads again.

Take nine times U+0430, the bytes d0 b0, so size is 18. The present loop never reaches the 32-byte read, but it reads an eight-byte word at 0, 2, 4, 6, 8 and 10, and reads the last eight bytes at 12, 14 and 16. All nine reads fail, and nine passes through the chain of lead byte tests follow before it returns 18. Now take "abcdefg" followed by c3 a9, so size is 9. The word at 0 fails because of the byte at 7, and the reads are then repeated for each i up to 7: eight failed reads to cross seven letters, with 9 as the result.

The first remedy is to test the lead byte before anything else. If it is ASCII, the block reads are worth trying; if not, the code goes straight to the lead byte tests. I move the block reads into a helper, skipAscii, which returns the index of the next non-ASCII byte, or size. When a word read fails, the helper steps byte by byte to that position and returns instead of reading again. Its stepping loop is bounded by size, which matters in the tail: there the non-ASCII byte found in the last eight may lie before i, in a part already checked, so the loop may run to the end and rightly return size.

I could find the byte directly by counting zero bits in word & highBits, but that depends on the byte order of the machine and on a bit-counting facility that the file does not use. At most seven steps inside a word are cheap enough, and they keep the code portable.

The second remedy is for two-byte characters, where four of them fill a word exactly. After a valid two-byte sequence, the loop tests whether the next eight bytes are four more, and advances by 8 as long as they are. The test needs each lead to match 110xxxxx and each continuation to match 10xxxxxx, which is one mask and one comparison. I lay the masks out as byte arrays and copy them with memcpy, so lead and continuation positions are right in either byte order. That comparison alone would accept c0 and c1, which begin overlong forms. For those leads the bits 1e are all zero, so adding 7e gives 7e and leaves the high bit clear, while c2 gives 80 and df gives 9c. A continuation keeps only its 80 bit and becomes fe, so no byte carries into its neighbour.

With the new lines, the 18 bytes of U+0430 need one pass through the lead byte tests, which brings i to 2, and then two word tests, which bring it to 10 and 18. The result is still 18. "abcdefg" with c3 a9 needs one word read, seven steps and one two-byte sequence, and still gives 9. If the pair at 10 in the first example is c1 b0 instead, the word test at 10 fails, i stays at 10, and the usual tests refuse the lead and return 10. The word test therefore never reports an error itself; it only declines to skip, so the exact index always comes from the existing code.

Three-byte sequences do not line up with a word, and only two four-byte ones fit in it, so I leave their validation alone; they gain by no longer trying ASCII blocks between neighbours. The cost is one extra word read after an isolated two-byte character when at least eight bytes remain, which seems a fair price for the runs.

StateTextParser only uses the returned index, so nothing changes there. The tests already compare the function with a slow version, which is the right tool here. They should pin down two-byte runs of various lengths with one byte damaged at each position, including leads c0, c1 and e0, an ASCII byte in place of a continuation, and a run cut after a lead. ASCII prefixes of 0 to 40 bytes before a non-ASCII character would cover skipAscii, including its tail.

@@ -6,17 +6,38 @@
 namespace zek::utf8
 {
 
-size_t findInvalidByte (const char* text, size_t size) noexcept
+namespace
 {
-    const auto* bytes = reinterpret_cast<const unsigned char*> (text);
-    size_t i = 0;
 
+constexpr std::uint64_t highBits = 0x8080808080808080ull;
+
+// True when the eight bytes are four well-formed two-byte sequences. The masks are laid out as bytes,
+// for a lead and a continuation in turn, so that the byte order of the machine does not matter.
+bool areTwoByteSequences (const unsigned char* bytes) noexcept
+{
+    constexpr unsigned char markBits[]  = { 0xe0, 0xc0, 0xe0, 0xc0, 0xe0, 0xc0, 0xe0, 0xc0 };
+    constexpr unsigned char marks[]     = { 0xc0, 0x80, 0xc0, 0x80, 0xc0, 0x80, 0xc0, 0x80 };
+    constexpr unsigned char valueBits[] = { 0x1e, 0x80, 0x1e, 0x80, 0x1e, 0x80, 0x1e, 0x80 };
+
+    std::uint64_t word, markMask, expected, valueMask;
+    std::memcpy (&word, bytes, 8);
+    std::memcpy (&markMask, markBits, 8);
+    std::memcpy (&expected, marks, 8);
+    std::memcpy (&valueMask, valueBits, 8);
+
+    // The leads c0 and c1 begin overlong forms: they have none of the bits 1e, so adding 7e leaves
+    // their high bit clear. Every other byte gets its high bit set, and none carries into the next.
+    return (word & markMask) == expected
+        && (((word & valueMask) + 0x7e7e7e7e7e7e7e7eull) & highBits) == highBits;
+}
+
+// The index of the first byte from i on that is not ASCII, or size when there is none.
+size_t skipAscii (const unsigned char* bytes, size_t i, size_t size) noexcept
+{
     while (i < size)
     {
         // Plain ASCII, 32 and then eight bytes at a time: documents are mostly ASCII, with a few
         // other characters spread through them, after each of which this picks up speed again.
-        constexpr std::uint64_t highBits = 0x8080808080808080ull;
-
         if (i + 32 <= size)
         {
             std::uint64_t words[4];
@@ -51,11 +72,30 @@
                 return size;
         }
 
+        // Another character is near, or the end: step there without reading the words again.
+        while (i < size && bytes[i] < 0x80)
+            ++i;
+
+        return i;
+    }
+
+    return size;
+}
+
+} // namespace
+
+size_t findInvalidByte (const char* text, size_t size) noexcept
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*> (text);
+    size_t i = 0;
+
+    while (i < size)
+    {
         const auto lead = bytes[i];
 
         if (lead < 0x80)
         {
-            ++i;
+            i = skipAscii (bytes, i, size);
             continue;
         }
 
@@ -79,6 +119,12 @@
                 return i;
 
         i += length;
+
+        // Two-byte characters, such as Greek and Cyrillic letters, come in runs: after one of them,
+        // four at a time. Anything else, malformed or not, is left to the next pass.
+        if (length == 2)
+            while (size - i >= 8 && areTwoByteSequences (bytes + i))
+                i += 8;
     }
 
     return size;
